Text that starts with the typographic minus sign (U+2212), as word processors and typeset tables often write it, is read by leadingInteger and leadingReal as no number at all. A setting given "−5" or "−2.5 cm" therefore silently becomes 0. Both functions should read such text as the negative number a user sees. parseExactReal is not part of this request and stays strict.

Both loose readers prepare their input in the same way: they trim the text, drop one leading plus sign and hand the rest to std::from_chars. That function knows only the ASCII hyphen as a minus. The typographic minus is three bytes in UTF-8, E2 88 92, and from_chars stops at the first of them without matching anything. The result is then the fallback of 0, which looks like a valid value and hides the problem. The header describes leadingInteger as reading a number "as a user would read it", and a user reads "−5" as minus five.

I want one place that prepares the text for both functions, since the trimming and the plus handling are already duplicated. A helper, leadingNumberText, does those two steps and then replaces a leading U+2212 with a hyphen. The alternative is to read the digits after the sign and negate the result. That needs separate care at the int64 minimum, whose magnitude does not fit in an int64_t, and it would also accept a second sign after the first. Rewriting the sign leaves range handling and sign checks to the code that already does them for a hyphen. The helper returns a std::string, because the rewritten text no longer exists inside the caller's String. The price is a copy of the text on each call that reaches it, which I accept for short setting values.

For leadingInteger, "−12" gives 0 under the present lines. With the helper, from_chars receives "-12" and the result is -12. For leadingReal, "−2.5 cm" gives 0 today. parseExactReal still refuses it, the helper then yields "-2.5 cm", and the leading number read from that is -2.5.

A few edge cases need care. The plus is dropped before the minus is looked for, so "+−5" gives -5, just as "+-5" does. Two minus signs in a row, in any mix of the two characters, still begin with no number and give 0. "−inf" also stays 0 in leadingReal: parseExactReal does not match it, and the isfinite test rejects the infinity that the loose reading produces. I leave parseExactReal alone because it is the counterpart of exactRealText and the XML proxies rely on it. Callers do notice one more effect: a setting in ValueSettings.cpp that stores leadingInteger(word) != 0 now becomes true for "−1", as it presumably already does for "-1".

Tests should pin "−12" and "−2.5 cm" to -12 and -2.5, and check that "−−5" and a lone "−" give 0 in both functions. They should also confirm that parseExactReal still returns false for "−2.5" and leaves its output unchanged, and that plain "-5" and "+5" read as before.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "Environment/NumberText.h"
@@ -113,11 +114,25 @@
     return true;
 }
 
+// The text a leading number is read from: trimmed, without one leading plus, and with a leading
+// typographic minus (U+2212) turned into the hyphen that std::from_chars knows. Only one sign is
+// rewritten, so a text with two minus signs still begins with no number.
+std::string leadingNumberText(const String& text) {
+    // The UTF-8 bytes of U+2212.
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    std::string_view s = trimmed(text.view());
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.substr(0, typographicMinus.size()) != typographicMinus) return std::string(s);
+    s.remove_prefix(typographicMinus.size());
+    std::string number("-");
+    number.append(s);
+    return number;
+}
+
 } // namespace
 
 int64_t leadingInteger(const String& text) {
-    std::string_view s = trimmed(text.view());
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string s = leadingNumberText(text);
     int64_t whole = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
     // Fast path for a text that is exactly one integer. "12abc", "3.7" and an overflowing
@@ -134,8 +149,8 @@
     double value = 0.0;
     // A fully valid text is tried first, so "nan" and "inf" keep their values here.
     if (parseExactReal(text, value)) return value;
-    std::string_view s = trimmed(text.view());
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // parseExactReal refuses a typographic minus, so such a text is always read here.
+    const std::string s = leadingNumberText(text);
     // Otherwise the leading number is taken, but any infinity or NaN it yields becomes 0. "2.5m"
     // gives 2.5, "1e400x" the double maximum, and "infinity" 0.
     return readLeadingReal(s, value) && std::isfinite(value) ? value : 0.0;
